The benchmark can report a time for an extraction that did not finish. If the zip library fails while reading a member, the member still counts as extracted. The same happens when a member ends before its listed size, when its output path does not fit, or when the output file fails to close. A listing of the archive that breaks off with an error passes for a complete one. A short extraction looks fast, so the figure misleads. Any such run should count as failed. Complete extractions should keep reporting their member count and time as now.

The benchmark is only worth something if the time it prints belongs to a full extraction. ExtractMember and ExtractAll carry an ok flag for this, and ExtractAll answers -1 when the flag is down. Several failures never reach that flag, so a run that did less work than it should comes back with a normal member count and a shorter time.

The clearest case is the copy loop in ExtractMember. Its condition is ok && Z.read(...) && got > 0, so a read that answers FALSE and a read that succeeds with zero bytes end the loop in the same way. Only the second one means the end of the member. After the first one, ok still holds the result of the last WriteFile, which is true, and the function returns success.

Take a member of 200000 bytes whose third read fails. Under the present lines the first two reads deliver 65536 bytes each, 131072 bytes reach the output file, the third read answers FALSE, and ExtractMember returns 1. ExtractAll counts the member and the run gets a time. Under the new lines the result of the third read goes into ok, the loop breaks, and ExtractMember returns 0, so ExtractAll answers -1.

Separating the two loop endings does not cover a member that simply stops early, with a read that succeeds and returns zero bytes too soon. The search data already holds the listed size in nFileSizeHigh and nFileSizeLow, so I pass the whole WIN32_FIND_DATAW to ExtractMember instead of the name alone and compare the written total with that size. The total is a ULONGLONG because the size comes in two 32-bit halves. An empty member still passes, since the total and the listed size are both 0.

The size comparison cannot replace the check on the read result. A library may well deliver all the bytes and only then report that the data is damaged, for instance after a checksum. In that case the total matches while the last read answers FALSE. I therefore keep both conditions, and a member counts only when the reads end cleanly and the sizes agree.

The paths have a similar gap. Both swprintf calls write into MAX_PATH buffers and their results are ignored. With a folder of 200 characters and a member name of 80, the full path needs 281 characters, but the buffer holds 259 plus the terminator. swprintf answers a negative value, yet CreateFileW is still called with whatever the buffer contains, which is not the requested path. If that call happens to succeed, the member counts as extracted although its file is not where it belongs.

Since the output path and the search pattern are both two parts joined by a backslash, I put the formatting and the check of its result in one small helper, JoinPath, and use it in both places. In ExtractMember I build the path before opening the member, so a path that does not fit can return 0 with no handle to close. In ExtractAll the pattern is already built before anything is opened, so returning -1 there is equally simple. Larger buffers would only move the limit, and the result would still have to be checked.

The listing has the same fault as the reads. The do loop in ExtractAll stops as soon as Z.findNext answers FALSE, whatever the reason. If the listing of a ten-member archive breaks off after the fourth, the present lines return 4 as though the archive held four members. The zip header says that a search lists a folder as FindFirstFileW does and that failures leave their reason in GetLastError. The normal end should therefore be ERROR_NO_MORE_FILES, and I treat any other reason as a failed run. GetLastError has to be read before Z.findClose and Z.close, because either call may overwrite the value.

That check makes sense only when the loop ended because of Z.findNext. I therefore also let the loop stop at the first member that fails, and look at the last error only while ok is still true. Today a failure leaves the loop walking through the remaining names without extracting them, which adds nothing, since the answer is -1 in both cases. Last, CloseHandle on the output file can report a failure as well, so its result now lowers ok too.

Two assumptions about the library still have to be checked: that a read at the end of a member answers TRUE with zero bytes, and that the last Z.findNext sets ERROR_NO_MORE_FILES. The header describes the calls as shaped like the platform's file calls, so both probably hold. If either did not, sound archives would start to fail, which would at least show on the first run. The extra work inside the timed interval is one addition per piece and a few comparisons per member, which is negligible beside the decompression and the file writes.

A test should first confirm that a sound archive, including an empty member and one longer than 65536 bytes, still gives the same count and files whose sizes match the listing. It should then confirm that a damaged member makes the run fail, and that an output folder long enough to push a path past 259 characters does too. The boundary is worth pinning as well: a joined path of exactly 259 characters fits and must still work, while one of 260 must fail. A listing that breaks off midway is harder to provoke with a real archive and probably needs a stand-in library.

@@ -1,6 +1,7 @@
 // Benchmark helper: extracts every member of an archive's top folder with the zip library,
 // as UnZip does (members read in 64 KB pieces, written to files), and prints the seconds it
-// took from opening the archive to the last file closed, the best of three runs.
+// took from opening the archive to the last file closed, the best of three runs. A run that
+// leaves a member out or cuts one short is a failed run and gives no time.
 // benchzip ARCHIVE FOLDER.
 #include <windows.h>
 #include <stdio.h>
@@ -37,6 +38,11 @@
 
 static const DWORD kPiece = 65536;
 
+// Writes folder\name to path, which holds MAX_PATH characters; 0 if it does not fit.
+static int JoinPath(wchar_t *path, const wchar_t *folder, const wchar_t *name) {
+    return swprintf(path, MAX_PATH, L"%ls\\%ls", folder, name) > 0;
+}
+
 static double Now(void) {
     LARGE_INTEGER f, t;
     QueryPerformanceFrequency(&f);
@@ -44,28 +50,43 @@
     return (double)t.QuadPart / (double)f.QuadPart;
 }
 
-static int ExtractMember(HANDLE archive, const wchar_t *name, const wchar_t *folder, BYTE *buf) {
-    HANDLE member = Z.createFile(archive, name, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+// Extracts the member the search found: 1 if it was read to its end without an error and as
+// many bytes as the archive lists for it reached its file, or 0.
+static int ExtractMember(HANDLE archive, const WIN32_FIND_DATAW *found, const wchar_t *folder,
+                         BYTE *buf) {
+    wchar_t path[MAX_PATH];
+    if (!JoinPath(path, folder, found->cFileName))
+        return 0;
+    HANDLE member = Z.createFile(archive, found->cFileName, GENERIC_READ, 0, NULL, OPEN_EXISTING,
+                                 0, NULL);
     if (member == INVALID_HANDLE_VALUE)
         return 0;
-    wchar_t path[MAX_PATH];
-    swprintf(path, MAX_PATH, L"%ls\\%ls", folder, name);
     HANDLE out = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     int ok = out != INVALID_HANDLE_VALUE;
+    ULONGLONG listed = ((ULONGLONG)found->nFileSizeHigh << 32) | found->nFileSizeLow;
+    ULONGLONG total = 0;
     DWORD got = 0, wrote = 0;
-    while (ok && Z.read(member, buf, kPiece, &got, NULL) && got > 0)
+    while (ok) {
+        // Only a read that succeeds with no bytes is the member's end.
+        ok = Z.read(member, buf, kPiece, &got, NULL);
+        if (!ok || got == 0)
+            break;
         ok = WriteFile(out, buf, got, &wrote, NULL) && wrote == got;
-    if (out != INVALID_HANDLE_VALUE)
-        CloseHandle(out);
+        total += wrote;
+    }
+    if (out != INVALID_HANDLE_VALUE && !CloseHandle(out))
+        ok = 0;
     Z.close(member);
-    return ok;
+    return ok && total == listed;
 }
 
-// One extraction: the members it wrote, or -1; its seconds in *took.
+// One extraction: the members it wrote, or -1 if any was left out or cut short; its seconds
+// in *took.
 static int ExtractAll(const wchar_t *archivePath, const wchar_t *folder, BYTE *buf, double *took) {
     double start = Now();
     wchar_t pattern[MAX_PATH];
-    swprintf(pattern, MAX_PATH, L"%ls\\*.*", archivePath);
+    if (!JoinPath(pattern, archivePath, L"*.*"))
+        return -1;
     WIN32_FIND_DATAW found;
     HANDLE search = Z.findFirst(pattern, &found);
     HANDLE archive = Z.create(archivePath, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
@@ -74,10 +95,14 @@
     int members = 0, ok = 1;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            ok = ok && ExtractMember(archive, found.cFileName, folder, buf);
+            ok = ExtractMember(archive, &found, folder, buf);
             members++;
         }
-    } while (Z.findNext(search, &found));
+    } while (ok && Z.findNext(search, &found));
+    // A listing that ends for any other reason than running out has left members unseen. Asked
+    // before the handles are closed, which may change the last error.
+    if (ok && GetLastError() != ERROR_NO_MORE_FILES)
+        ok = 0;
     Z.findClose(search);
     Z.close(archive);
     *took = Now() - start;
